A view script can trigger an action slot with `!obj.slot`, but only globally, for all viewers at once. Please let `!obj.slot{viewer}` trigger the action for the named viewer alone, so that a script can, say, reset one view without disturbing the others. Existing slots whose own name ends in braces must still trigger as before, and a refused statement must not leave a value pool behind.

`trigger` takes everything after the object's dot as the slot name, checks that the slot holds an `[Action]`, and writes "1" with `VNetwork::setSlotValue(slot, "1")`. No pool is passed, so the global value is always the one set. For `!A.go{v}` the present lines look for a slot literally called `go{v}`. Unless one exists, `needSlot` refuses the statement. Yet `setSlotValue` already accepts a value pool as its third argument, and `VNetwork::viewerPool` supplies the pool of a viewer by name. Only the reading of the statement is missing.

I split the viewer off inside `trigger` and keep a single write at the end, with an empty pool for the plain form. Telling script authors to assign "1" to the slot for one viewer would be a poor substitute, because `trigger` checks the type for a good reason: writing "1" to a number slot changes its value instead of triggering anything. The viewer form needs that same check, so it belongs on the same path.

Slot names are free text, so a name may itself end in a brace. I therefore try the whole text as a slot name first and split it only when no such slot exists. For `!A.go{v}` without a slot `go{v}`, the text `go{v}` has its brace at 2 and size 5. Since 4 is less than 5, the slot becomes `go` and the viewer `v`. For `!A.go{}` the size is 4, the comparison fails, and the whole text stays the slot name, so it is refused as an unknown slot, as it is today. The viewer is a name in object position, so it goes through `objectName`, which lets a blank be written as two 0x10 bytes. One message does change: if `go` is missing too, the name handed to `needSlot` is now `go` rather than `go{v}`.

The order of the steps matters. `viewerPool` makes a pool on first use and keeps it, so I ask for it only after the slot has been found and its type accepted. A misspelt slot or a slot that is no action then leaves no pool for a viewer nobody uses. The viewer does not have to exist yet, because the pool is kept until it comes. One consequence is that the parameter keeps per-pool values from then on, and a viewer's local value takes precedence over the global one. A later plain `!A.go` is therefore probably not seen by that viewer through its pool; this follows from how local values work in general, and I leave it alone.

The list of statement forms at the top needs the new form as well, since it serves as the grammar's description. Tests should pin down that `!A.go{v}` sets a local value in the pool of `v` and leaves the global value untouched, and that `!A.go` still sets the global one. They should also cover a slot really named `go{v}`, which must trigger globally, and a non-action slot, which must be refused without a new entry in `viewerPools()`.

@@ -15,6 +15,7 @@
 //   name()                         sets the object up
 //   <name>                         an explicit request on the object
 //   !obj.slot                      triggers the action slot
+//   !obj.slot{viewer}              triggers the action slot for the viewer alone
 // Names in object position write a blank as two 0x10 bytes; slot names may hold blanks and dots.
 // Everything else passes unchanged, the separators 0x1E and 0x1F of derived names included.
 #include "Recorder.hpp"
@@ -377,15 +378,30 @@
 
 void trigger(std::string_view rest)
 {
-    auto [object, slotName] = objectAndRest(rest);
-    const SlotPtr slot = needSlot(object, std::string(slotName));
+    auto [object, tail] = objectAndRest(rest);
+    std::string slotName(tail);
+    std::string viewer;
+    // The whole text is tried as a slot name before a viewer is split off, because slot names may
+    // hold braces. Without a name before and inside the braces it stays a slot name: go{v} has
+    // open + 2 = 4 and size 5 and is split, go{} has size 4 and is not.
+    if (endsWith(tail, "}") && !object->getSlot(slotName)) {
+        const std::size_t open = tail.rfind('{');
+        if (open != std::string_view::npos && open > 0 && open + 2 < tail.size()) {
+            slotName = std::string(tail.substr(0, open));
+            viewer = objectName(tail.substr(open + 1, tail.size() - open - 2));
+        }
+    }
+    const SlotPtr slot = needSlot(object, slotName);
     // The type is checked first because writing "1" to a slot of another type, a number for
     // instance, would change its value instead of triggering anything.
     const std::type_info* type = valueTypeOf(slot->getParameter());
     if (!type || !typeIsNamed(*type, "[Action]"))
-        fail("slot \"" + std::string(slotName) + "\" is no action");
+        fail("slot \"" + slotName + "\" is no action");
+    // Asked for only now, since viewerPool() makes the pool on first use and a refused statement
+    // must leave none behind.
+    const ValuePoolPtr pool = viewer.empty() ? ValuePoolPtr() : VNetwork::viewerPool(viewer);
     // A new action in the slot is the trigger.
-    VNetwork::setSlotValue(slot, "1");
+    VNetwork::setSlotValue(slot, "1", pool);
 }
 
 } // namespace
